On machines with Internet Explorer 10 or 11, the installer sets a browser emulation mode that is too low. It relies on the "Version" registry value, which those releases keep at 9.x, so embedded pages run in version 9 mode. The mode should follow the version really installed, which Internet Explorer stores in "svcVersion". Machines without a usable "svcVersion" should get the same mode as today.

WriteBrowserEmulation opens the Internet Explorer key, queries one value, "Version", and passes the text to BrowserEmulationMode, which multiplies the number before the first dot by 1000. That was enough up to Internet Explorer 9. From version 10 on, the browser keeps "Version" at 9.x for compatibility with older readers and stores its real number in a second value, "svcVersion". The function never asks for that second value, so it takes the compatibility number for the installed version.

With Internet Explorer 11, "Version" typically holds a text such as 9.11.9600.16384, while "svcVersion" holds something like 11.0.9600.16384. The present lines see only the first text and arrive at 9000. Once "svcVersion" is asked first, the same machine yields 11000. On a machine with Internet Explorer 8, where "Version" is 8.0.6001.18702 and "svcVersion" does not exist, the first query fails, the second succeeds, and the mode is 8000 both before and after.

I considered reading the second number of "Version" whenever the first is 9, since 9.11 hints at 11. That would put a special case into BrowserEmulationMode, whose documented rule is the number before the first dot, and the existing test checks that function directly. Reading the value that states the real version keeps the parser as it is and confines the change to the place where the text is fetched. A short loop over the two names, most trustworthy first, also avoids writing the query and its buffer handling twice.

The fallback has to cover more than a missing value. If "svcVersion" exists but is too long for the 63 bytes offered, the query fails and the loop moves on to "Version". If it can be read but contains no dot, BrowserEmulationMode returns no mode, and "Version" gets its turn as well. I declare the buffer inside the loop so that each query starts from zeroed bytes and a failed first read cannot leak into the second text. When neither value gives a mode, or the key cannot be opened, the result is still kNotApplicable. One outcome does shift: if "Version" is unusable but "svcVersion" is good, the function now goes on to the emulation key instead of stopping early. The install task switches on the returned result, and the possible results stay the same, so it needs no adjustment.

The comment at the top of the file says that only the "Version" text is read, so it has to mention both values and their order. The cases for BrowserEmulationMode remain valid because that function is untouched. A test of the new order would need HKEY_LOCAL_MACHINE redirected to a scratch key, for example with RegOverridePredefKey. It should pin down three setups: both values present gives 11000, only "Version" present gives its own major number times 1000, and a "svcVersion" without a dot falls back to "Version".

@@ -2,8 +2,9 @@
  * Writes the installer's registry entries under HKEY_LOCAL_MACHINE: the uninstall entry, built
  * from the caller's texts and some fixed values, and a browser emulation value for Korvac.exe. Two
  * helpers wrap RegSetValueExA and turn its result into a bool. WriteBrowserEmulation reads the
- * Internet Explorer "Version" text and turns it into a mode with BrowserEmulationMode. It writes
- * that mode only into an emulation key that already exists.
+ * Internet Explorer "svcVersion" text, or "Version" when that gives no mode, and turns it into a
+ * mode with BrowserEmulationMode. It writes that mode only into an emulation key that already
+ * exists.
  */
 #include "installer/registration.h"
 
@@ -82,23 +83,29 @@
 }
 
 BrowserEmulationResult WriteBrowserEmulation() {
-  // The value's type is not checked; the spare byte keeps the text ended.
-  char version[64] = {};
+  // Internet Explorer 10 and later keep "Version" at 9.x for older readers and store their real
+  // number in "svcVersion", so that value is asked first. Earlier releases have only "Version".
+  static constexpr const char* kVersionValueNames[] = {"svcVersion", "Version"};
+  std::optional<DWORD> mode;
   {
     UniqueRegKey explorer;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternetExplorerKeyPath, 0, KEY_READ, explorer.put()) ==
         ERROR_SUCCESS) {
-      DWORD size = sizeof(version) - 1;
-      if (RegQueryValueExA(explorer.get(), "Version", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(version), &size) != ERROR_SUCCESS) {
-        version[0] = '\0';
+      for (const char* name : kVersionValueNames) {
+        // The value's type is not checked; the spare byte keeps the text ended.
+        char version[64] = {};
+        DWORD size = sizeof(version) - 1;
+        if (RegQueryValueExA(explorer.get(), name, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(version), &size) != ERROR_SUCCESS) {
+          continue;
+        }
+        version[sizeof(version) - 1] = '\0';
+        mode = BrowserEmulationMode(version);
+        if (mode) break;
       }
-      version[sizeof(version) - 1] = '\0';
     }
   }
-  // Without the key, or when the query fails, version stays empty; with no dot it yields no mode
-  // and so kNotApplicable.
-  const std::optional<DWORD> mode = BrowserEmulationMode(version);
+  // Without the key, or when neither value can be read as a text with a dot, there is no mode.
   if (!mode) return BrowserEmulationResult::kNotApplicable;
   UniqueRegKey emulation;
   const LONG opened =
